The script that the launcher tests start keeps a single report. A later run replaces the report of an earlier one, and an argument with a line break reads the same as two arguments. The tests therefore cannot tell one start from several, nor check an argument of several lines. Make every run of the script readable on its own, with its arguments exactly as they arrived, and have the tests use that. Also cover an empty argument, a two-line argument, and a task record that is changed and reused right after its command is started.

The script in ScriptFolder writes its process id, the word "before" or "after" and its arguments to "marker.part", then renames that file to "marker". The rename is sound, because a test that sees the file can read it whole. The trouble is that the name is fixed and that the content is a list of lines.

The fixed name means that a run leaves no trace once another run has finished. Suppose a launcher starts the same script twice, with process ids 4001 and 4002. Both runs end in the same mv, so whichever finishes last owns "marker", and MarkerLines gives one process id and one set of arguments. A test that expects one start is satisfied, although the program ran twice.

The line format has a separate weakness. The script ends each argument with a line break, and MarkerLines splits at line breaks. An argument such as "two\nlines" therefore gives two list entries, exactly like the separate arguments "two" and "lines". The launcher's header says that single quotes keep everything literally, so an argument with a line break is legitimate, and the present report cannot confirm that it arrives as one word.

I want the script to leave one file per run, named after its own process id. Two runs alive at the same time cannot share a process id, and within a short test a reused number is very unlikely. The script writes to "part-$$" and renames that to "run-$$", so the property that a visible file is complete survives. I join the two steps with &&, so that a failed write does not publish a broken record.

Appending every run to one shared file is the obvious alternative. It would lose the atomic appearance that the rename gives, and two scripts writing together could need a lock. A separate folder for each expected start would avoid the overwriting, but then a second start in the same folder would still go unnoticed, which is the very thing I want to see.

For the fields I choose a NUL as the terminator. A process argument can hold any other byte, including a line break, but not a NUL, so no quoting scheme is needed. The shell's printf repeats its format for each operand, so one printf with '%s\0' writes the process id, the before/after word and all the arguments. With no arguments, "$@" expands to nothing and only two fields remain.

On the C++ side, Runs lists the files that match "run-*" and turns each into a small struct with Pid, OthersMinimized and Arguments. It splits the bytes before it decodes them, so the NUL is dealt with while the data is still a QByteArray. The piece after the last terminator is always empty and is dropped, as the old reader dropped the piece after the last line end. Empty arguments before it stay.

The struct also removes the index arithmetic from the tests. At present a reader has to know that lines[0] is a process id, that lines[1] is the before/after word and that mid(2) starts the arguments. Names say this directly, and the size checks of 6, 2 and 3 become a check for one run plus a check of its arguments. In the test that minimizes the others, this also verifies the argument x, which the present code only counts.

I extend the literal-argument test with '' and a quoted "two\nlines". Under the present reader, that command would give nine lines: two for the process id and the before/after word, four for the old arguments, one empty line, then "two" and "lines". The same nine lines would come from three separate trailing words. With NUL-terminated fields, Arguments has six entries, of which the last two are an empty string and "two\nlines", so the two cases differ.

Being able to see several runs also lets me check a promise in the launcher's header: the request is copied on the calling thread, so that the worker does not read the task while the GUI thread may change it. The tests so far hand over a temporary. A clearer check reuses one named TTask, starts it with the argument first, assigns a command with the argument second, starts it again and then empties it. Both runs must appear, each with its own argument.

With the old marker, that test could read only "first" or only "second", depending on which script renamed its file last. With the new records it gets both, but in an order that follows from process ids and not from the order of starting. I therefore collect the arguments and sort them before comparing, and I note on Runs that its order means nothing to a test.

The same test asks for both programs to run minimized. FakeWindowMinimizer records the process id of each request, so I can check that each recorded run has a request with its Pid. There are exactly two requests and two different process ids, so one match for each run means one request for each. I wait for the requests separately, because a script may finish before its worker asks for the windows, and the existing minimizing test waits separately for the same reason.

Timing limits what the check for one run can prove. The tests wait until a record exists and then read the folder, so a second start shows up only if its record is there by then. A fixed pause would widen that window but would slow every run of the suite. I accept the limit, because the check cannot fail wrongly and no longer hides a run that has already finished.

A few comments have to follow. The description at the top speaks of a marker file, the class comment describes its format, and the remark on the temporary folder tells a test to wait for the marker. The script's name should change too, since it no longer writes a marker. It must keep a blank in it, because the quoting test depends on that, so "record run.sh" fits. Only the helpers and tests here are concerned, and the launcher itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line is split, and whether it is then started as a program or handed to the
- * desktop's opener. Real scripts run through /bin/sh and report in a marker file, while the opener
+ * desktop's opener. Real scripts run through /bin/sh and leave a file per run, while the opener
  * and the window minimizer are fakes that record what they were asked. Tests that go through
  * StartCommandThread must wait with EXPECT_EVENTUALLY, because the work goes on after the call
  * returns. Tests that call CommandThread directly read the fakes as soon as it returns.
@@ -24,9 +24,10 @@
 
 namespace {
 
-// A folder with a script, "write marker.sh", that writes to "marker" its process id, whether
-// the file "others-minimized" existed when it ran, and then its arguments, one per line.
-// The marker appears whole (it is renamed into place), so a test may read it once it exists.
+// A folder with a script, "record run.sh". Each run leaves a file "run-<process id>" with the
+// process id, whether the file "others-minimized" existed when it ran, and then its arguments.
+// A NUL ends each field, since an argument may hold a line break but never a NUL. The file
+// appears whole (it is renamed into place), so a test may read it once it exists.
 class ScriptFolder {
 public:
     ScriptFolder() {
@@ -40,12 +41,10 @@
         script.write(
             "#!/bin/sh\n"
             "here=$(dirname \"$0\")\n"
-            "{\n"
-            "  echo $$\n"
-            "  if [ -e \"$here/others-minimized\" ]; then echo after; else echo before; fi\n"
-            "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-            "} > \"$here/marker.part\"\n"
-            "mv \"$here/marker.part\" \"$here/marker\"\n");
+            "when=before\n"
+            "if [ -e \"$here/others-minimized\" ]; then when=after; fi\n"
+            "printf '%s\\0' $$ $when \"$@\" > \"$here/part-$$\" &&\n"
+            "  mv \"$here/part-$$\" \"$here/run-$$\"\n");
         // Must come before any run: closing flushes the text, and Linux refuses to execute a file
         // that is still open for writing.
         script.close();
@@ -53,24 +52,38 @@
     }
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
-    QString Script() const { return Path("write marker.sh"); }
-    bool MarkerWritten() const { return QFileInfo::exists(Path("marker")); }
-    // Gives the process id at 0, "before" or "after" at 1 and the arguments from 2 on. The list is
-    // empty while there is no marker.
-    QStringList MarkerLines() const {
-        QFile marker(Path("marker"));
-        if (!marker.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(marker.readAll()).split(u'\n');
-        // Splitting "12\nafter\nx\n" gives "12", "after", "x" and an empty string, which is
-        // dropped here.
-        lines.removeLast(); // after the last line end
-        return lines;
+    QString Script() const { return Path("record run.sh"); }
+
+    // What one run of the script found.
+    struct Run {
+        qint64 Pid;
+        bool OthersMinimized; // already when the script ran
+        QStringList Arguments;
+    };
+    // The runs recorded so far. Their order says nothing about which was started first.
+    QList<Run> Runs() const {
+        QList<Run> runs;
+        const QDir folder(FDir.path());
+        for (const QString& name : folder.entryList(QStringList{"run-*"}, QDir::Files)) {
+            QFile record(folder.filePath(name));
+            if (!record.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            // Every field ends in a NUL, so one empty piece follows the last and is dropped.
+            QList<QByteArray> fields = record.readAll().split('\0');
+            fields.removeLast();
+            Run run{fields[0].toLongLong(), fields[1] == "after", {}};
+            for (const QByteArray& argument : fields.mid(2))
+                run.Arguments.append(QString::fromUtf8(argument));
+            runs.append(run);
+        }
+        return runs;
     }
 
 private:
-    // Removes the folder when destroyed, so a test has to wait for the marker before it lets this
-    // object go.
+    // Removes the folder when destroyed, so a test has to wait for the runs it started before it
+    // lets this object go.
     QTemporaryDir FDir;
 };
 
@@ -153,15 +166,17 @@
 
     // The script's name contains a blank, so its path needs the quotes to remain one word.
     const QString command =
-        QString(R"("%1" 'two words' plain "quoted \"inner\"" $HOME;echo)").arg(folder.Script());
+        QString(R"("%1" 'two words' plain "quoted \"inner\"" $HOME;echo '' '%2')")
+            .arg(folder.Script(), QString("two\nlines"));
     ASSERT_TRUE(launcher.StartCommandThread(TaskWithCommand(command)));
 
-    EXPECT_EVENTUALLY(folder.MarkerWritten());
-    const QStringList lines = folder.MarkerLines();
-    // Six lines: the process id, the before/after word and four arguments. Stopping here on a
-    // mismatch prints what did arrive.
-    ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.mid(2), QStringList({"two words", "plain", R"(quoted "inner")", "$HOME;echo"}));
+    EXPECT_EVENTUALLY(!folder.Runs().isEmpty());
+    const auto runs = folder.Runs();
+    ASSERT_EQ(runs.size(), 1);
+    // The empty word arrives as an argument, and the line break does not divide the last one.
+    EXPECT_EQ(runs[0].Arguments, QStringList({"two words", "plain", R"(quoted "inner")",
+                                              "$HOME;echo", "", "two\nlines"}))
+        << runs[0].Arguments.join('|').toStdString();
     EXPECT_TRUE(opener->Opened().isEmpty());
     EXPECT_EQ(minimizer->OthersCall(), 0);
     EXPECT_TRUE(minimizer->WindowsOfCalls().empty());
@@ -175,9 +190,10 @@
     // Unquoted, blank and all: the whole text names the program.
     CommandLauncher::CommandThread({folder.Script()}, *opener, minimizer);
 
-    EXPECT_EVENTUALLY(folder.MarkerWritten());
-    // The process id and the before/after word.
-    EXPECT_EQ(folder.MarkerLines().size(), 2); // no arguments
+    EXPECT_EVENTUALLY(!folder.Runs().isEmpty());
+    const auto runs = folder.Runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].Arguments.isEmpty());
     EXPECT_TRUE(opener->Opened().isEmpty());
 }
 
@@ -250,7 +266,7 @@
 
     ScriptFolder folder;
     auto opener = std::make_shared<FakeDocumentOpener>();
-    // Minimizing the others creates the flag file that the script looks for, so its second line
+    // Minimizing the others creates the flag file that the script looks for, so the recorded run
     // tells which came first. The lambda refers to the folder, which is declared earlier and
     // therefore outlives it.
     auto minimizer = std::make_shared<FakeWindowMinimizer>([&folder] {
@@ -261,19 +277,52 @@
     const QString command = QString(R"("%1" x)").arg(folder.Script());
     ASSERT_TRUE(launcher.StartCommandThread(TaskWithCommand(command, true, true)));
 
-    EXPECT_EVENTUALLY(folder.MarkerWritten());
-    const QStringList lines = folder.MarkerLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], "after");
-    // Waited for separately, as the marker may appear before the launcher asks for the program's
+    EXPECT_EVENTUALLY(!folder.Runs().isEmpty());
+    const auto runs = folder.Runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].OthersMinimized);
+    EXPECT_EQ(runs[0].Arguments, QStringList{"x"});
+    // Waited for separately, as the record may appear before the launcher asks for the program's
     // windows.
     EXPECT_EVENTUALLY(!minimizer->WindowsOfCalls().empty());
     const auto calls = minimizer->WindowsOfCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The script's own process id must be the one passed on; a shell started in between would give
     // a different number.
-    EXPECT_EQ(calls[0].Pid, lines[0].toLongLong());
+    EXPECT_EQ(calls[0].Pid, runs[0].Pid);
     EXPECT_EQ(calls[0].WithinMs, 5000);
+}
+
+TEST(CommandLauncherTest, ChangingTheTaskAfterwardsLeavesAStartedCommandAlone) {
+    ScriptFolder folder;
+    auto opener = std::make_shared<FakeDocumentOpener>();
+    auto minimizer = std::make_shared<FakeWindowMinimizer>();
+    CommandLauncher launcher(opener, minimizer);
+
+    // One task serves for two commands and is then emptied, as the user may edit a task while its
+    // command is still being started.
+    const QString script = QString(R"("%1" )").arg(folder.Script());
+    TTask task = TaskWithCommand(script + "first", true);
+    ASSERT_TRUE(launcher.StartCommandThread(task));
+    task = TaskWithCommand(script + "second", true);
+    ASSERT_TRUE(launcher.StartCommandThread(task));
+    task = TaskWithCommand("");
+
+    EXPECT_EVENTUALLY(folder.Runs().size() == 2);
+    EXPECT_EVENTUALLY(minimizer->WindowsOfCalls().size() == 2);
+    const auto calls = minimizer->WindowsOfCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    QStringList arguments;
+    for (const auto& run : folder.Runs()) {
+        arguments.append(run.Arguments);
+        // Either worker may have asked first.
+        const bool asked = calls[0].Pid == run.Pid || calls[1].Pid == run.Pid;
+        EXPECT_TRUE(asked) << run.Pid;
+    }
+    arguments.sort();
+    const QStringList expected{"first", "second"};
+    EXPECT_EQ(arguments, expected) << arguments.join('|').toStdString();
+    EXPECT_TRUE(opener->Opened().isEmpty());
 }
 
 TEST(CommandLauncherTest, ACommandThatStartsNowhereIsOnlyLogged) {
